The nearest hills of the backdrops look unfinished. In autumn and winter they are bare, and in spring, summer and on the menu picture they carry only tiny dots, so the largest area at the front says little about the season. Please give the nearest hills of every season and of the menu larger scenery that fits the time of year, with the menu showing something from each of the four seasons. It should stay soft enough not to compete with the play field. The pictures must still tile, and the existing dots, drifting leaves and snowflakes must stay where they are.

The nearest hill layer is the emptiest part of each picture. In autumn and winter the code calls `paintHills(p, near, pal.hillNear)` and goes straight on to the drifting leaves or the falling snow, so nothing stands on that hill. Spring scatters circles of radius 3.0 over it and summer scatters circles of radius 2.2. The menu does the same with petals of radius 3.0. Those dots read as texture and not as scenery.

I want objects of a recognisable size: tulips for spring, sunflowers for summer, pumpkins for autumn and snowmen for winter, with low bushes between them in the four seasonal pictures. The menu takes one kind from each season. Each object is built from the `Painter` calls that already serve the trees and clouds, mostly circles, ellipses and short lines, so the new shapes share the style of the rest.

The first design question is placement. The obvious route is to draw more values from the `RandomStream` that each picture already has, but the header comment warns that adding calls moves the details drawn after them. In autumn and winter the new objects have to be painted before the leaves and the snow, so extra draws from that stream would shift every leaf and flake.

A second stream with its own seed would avoid that, but it brings another problem. Small dots can land anywhere without harm, while a bush 66 units in size can land on top of a snowman or hang half over another bush. Large objects need to be composed, so I list their positions by hand. A small `Spot` struct holds the x position, the distance below the ridge and the size.

A `plant` helper turns a list of spots into painted objects. For each spot it reads the ridge height once at the spot's own x, adds the depth, and lets `wrapped` call the painter at the three shifted positions. The ground height and the size are therefore the same for all three copies, which is what tiling needs. Without the helper, every list would repeat the same nested loop and lambda.

The helper takes a `std::initializer_list<Spot>`, so I include `<initializer_list>` explicitly. A `std::vector` parameter would also work, but the lists are literals that are read once, and a list of a single spot, which the menu uses for its pumpkin and its snowman, stays unambiguous this way.

Tiling deserves some care because the side edges are compared before the picture is saved. All the positions I choose keep the full width of their object more than 40 pixels away from either side. The new scenery therefore does not touch the first or the last pixel column, and it cannot introduce a mismatch there. I still go through `wrapped`, so that moving a spot towards an edge later does not silently cut the object off.

Colour is the other constraint. The comment on the hill layer says that the backdrop should stay behind the play field, and a fully saturated pumpkin would work against that. A `muted` helper mixes a colour 30 percent of the way towards the hill it stands on. Bushes, stems, petals, rinds and scarves all go through it. Snow does not, because it is pale already.

Snow on a winter hill raises the opposite problem, since white on near-white would vanish. The snowman therefore gets a thin translucent rim through `outlineBehind`, with the fill painted over it so that the circles inside the silhouette leave no lines. This sets the painter's ink and outline width, which outlive the call. The other new shapes use only fills and lines with explicit colours, so they are not affected by it.

Paint order differs between the pictures for a reason. In spring, summer and on the menu the scenery comes after the dots, because a dot painted later would appear stuck to a bush or a pumpkin. In autumn and winter it comes before the leaves and the snow, so both keep falling in front of it. In either case the existing loops and their seeds are untouched, so their details keep their positions.

Take the winter spot with x 360, depth 64 and size 84. Today nothing is painted there except the hill and whatever snow happens to fall over it. With the new code the snowman's ground line lies 64 pixels below the ridge at x 360. The top of its head is 1.09 times 84 above that line, about 92 pixels, so the head rises roughly 28 pixels over the ridge line. The copies at -920 and 1640 lie off the canvas.

In spring, the bush at x 470 with depth 40 and size 66 spans 0.7 of its size to each side, from about 424 to 516. It rises 0.76 of its size, about 50 pixels, and so its crown just breaks the ridge line by 10 pixels. Today the same stretch holds at most a few flower dots. Those dots keep their places, although a bush or a tulip can now cover some of them.

The menu needs one small supporting change. The colour of its near hill is written directly in the `paintHills` call, and the muted colours have to mix towards exactly that value. I give it a name, `hill`, and use it in both places, so that the scenery follows if the hill is ever recoloured. The hill itself keeps its colour.

A test should paint all four seasons and the menu and expect no exception, which exercises the edge comparison with the new scenery in place. A useful second check is to compare the sky area above the hills with the earlier pictures, since it should not change. For the look itself, somebody has to view the five images, above all to judge whether the strength of `muted` is right against the tiles. The calls to `paintSeason` and `paintMenu` in the tool's main program stay as they are.

@@ -5,7 +5,8 @@
  * compares the side edges and saves. Tiling rests on two devices: Ridge gives hill lines that
  * repeat over the width, and wrapped() repeats single shapes one width away. Scattered details
  * come from a RandomStream with a constant seed per picture, so adding or reordering its calls
- * moves the details drawn after them.
+ * moves the details drawn after them. The larger scenery on the near hills stands at listed Spots
+ * instead and takes nothing from that stream.
  */
 #include "background_art.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -73,6 +75,31 @@
     for (const double shift : {-kW, 0.0, kW}) {
         paint(x + shift);
     }
+}
+
+// Where a piece of foreground scenery stands. The places are chosen by hand, because objects of this
+// size would collide if they were scattered at random.
+struct Spot {
+    double x;
+    double below; // pixels from the ridge down to the foot of the object
+    double size;
+};
+
+constexpr Color kSunflowerPetals = Color::hex(0xffd54a);
+constexpr Color kPumpkinRind = Color::hex(0xf08a3c);
+
+// Calls `paint(x, ground, size)` for every spot on the ridge, wrapped around the edges. The ground is
+// read at the spot itself, so all copies of an object stand at the same height.
+template <typename Paint> void plant(const Ridge& ridge, std::initializer_list<Spot> spots, Paint paint) {
+    for (const Spot& spot : spots) {
+        const double ground = ridge.at(spot.x) + spot.below;
+        wrapped(spot.x, [&](double cx) { paint(cx, ground, spot.size); });
+    }
+}
+
+// Draws a colour toward the hill it stands on, so that the foreground stays behind the play field.
+Color muted(Color color, Color hill) {
+    return color.mix(hill, 0.3);
 }
 
 // A hill layer: a soft fill below the ridge with a thin outline a shade darker, no heavy ink, so the
@@ -143,6 +170,21 @@
     p.fill([&] { p.circle(x - size * 0.12, ground - size * 1.18, size * 0.14); }, leaves.lighter(0.25));
 }
 
+// A low bush. It reaches 0.7 of size to either side and 0.76 up, and its foot sinks 0.05 into the
+// ground.
+void paintBush(Painter& p, double x, double ground, double size, Color leaves) {
+    p.fill(
+        [&] {
+            p.circle(x - size * 0.4, ground - size * 0.28, size * 0.3);
+            p.circle(x, ground - size * 0.4, size * 0.36);
+            p.circle(x + size * 0.42, ground - size * 0.26, size * 0.28);
+            p.roundedRect(x - size * 0.6, ground - size * 0.25, size * 1.2, size * 0.3, size * 0.12);
+        },
+        leaves);
+    // The glint lies within the middle circle.
+    p.fill([&] { p.circle(x - size * 0.1, ground - size * 0.52, size * 0.12); }, leaves.lighter(0.25));
+}
+
 // Stacks three tiers from the top down, each wider than the last. For size 80 their tips are 96,
 // 73.6 and 51.2 pixels above the ground and their half widths 20, 28 and 36. A tier is 0.42 of
 // size tall but the next starts only 0.28 lower, so they overlap. The snow cap ends at 0.16, above
@@ -165,6 +207,88 @@
             },
             snow);
     }
+}
+
+// An upright stem with a leaf on either side, both growing from its foot.
+void paintStem(Painter& p, double x, double ground, double height, Color color) {
+    p.line({x, ground}, {x, ground - height}, color, height * 0.1);
+    for (const double side : {-1.0, 1.0}) {
+        p.fill(
+            [&] {
+                p.ellipse(x + side * height * 0.2, ground - height * 0.28, height * 0.3, height * 0.08,
+                          -side);
+            },
+            color);
+    }
+}
+
+void paintTulip(Painter& p, double x, double ground, double size, Color petals, Color stem) {
+    paintStem(p, x, ground, size * 0.7, stem);
+    // Two outer petals lean apart behind a lighter one in the middle.
+    p.fill(
+        [&] {
+            p.ellipse(x - size * 0.1, ground - size * 0.8, size * 0.1, size * 0.2, -0.2);
+            p.ellipse(x + size * 0.1, ground - size * 0.8, size * 0.1, size * 0.2, 0.2);
+        },
+        petals);
+    p.fill([&] { p.ellipse(x, ground - size * 0.8, size * 0.1, size * 0.19); }, petals.lighter(0.25));
+}
+
+void paintSunflower(Painter& p, double x, double ground, double size, Color petals, Color stem) {
+    const double cy = ground - size * 0.78;
+    paintStem(p, x, ground, size * 0.78, stem);
+    p.fill(
+        [&] {
+            // Each petal is turned by the angle that places it, so it points away from the disc.
+            for (int i = 0; i < 10; ++i) {
+                const double a = 2.0 * std::numbers::pi * i / 10.0;
+                p.ellipse(x + std::cos(a) * size * 0.17, cy + std::sin(a) * size * 0.17, size * 0.12,
+                          size * 0.05, a);
+            }
+        },
+        petals);
+    p.fill([&] { p.circle(x, cy, size * 0.12); }, petals.mix(Color::hex(0x7a4f36), 0.7));
+}
+
+void paintPumpkin(Painter& p, double x, double ground, double size, Color rind) {
+    // The lower end of the stalk is hidden by the ribs painted next.
+    p.line({x, ground - size * 0.6}, {x + size * 0.08, ground - size * 0.82},
+           rind.mix(Color::hex(0x6f7a45), 0.8), size * 0.1);
+    // Pairs of ribs from the outside in, each lighter and taller than the pair behind it. The two
+    // middle ones coincide.
+    for (int rib = 2; rib >= 0; --rib) {
+        const double dx = size * 0.17 * rib;
+        const double ry = size * (0.34 - 0.03 * rib);
+        p.fill(
+            [&] {
+                p.ellipse(x - dx, ground - size * 0.34, size * 0.2, ry);
+                p.ellipse(x + dx, ground - size * 0.34, size * 0.2, ry);
+            },
+            rind.darker(0.1 * rib));
+    }
+}
+
+// Three balls of snow, 1.09 of size tall.
+void paintSnowman(Painter& p, double x, double ground, double size, Color snow, Color scarf) {
+    const auto balls = [&] {
+        p.circle(x, ground - size * 0.26, size * 0.28);
+        p.circle(x, ground - size * 0.66, size * 0.2);
+        p.circle(x, ground - size * 0.94, size * 0.15);
+    };
+    // Snow on a snowy hill needs a rim to be seen; only its outer edge stays visible.
+    p.setInk(snow.darker(0.25).withAlpha(0.6));
+    p.setOutlineWidth(2.5);
+    p.outlineBehind(balls);
+    p.fill(balls, snow);
+    const double neck = ground - size * 0.82;
+    p.line({x - size * 0.13, neck}, {x + size * 0.13, neck}, scarf, size * 0.08);
+    p.line({x + size * 0.08, neck}, {x + size * 0.12, neck + size * 0.2}, scarf, size * 0.07);
+    p.fill(
+        [&] {
+            p.circle(x - size * 0.05, ground - size * 0.99, size * 0.022);
+            p.circle(x + size * 0.05, ground - size * 0.99, size * 0.022);
+        },
+        snow.darker(0.7));
 }
 
 void paintSun(Painter& p, double x, double y, double r, Color color) {
@@ -263,6 +387,18 @@
         const Color c = (i % 3 == 0) ? pal.accentB : pal.accentC;
         wrapped(x, [&](double cx) { p.fill([&] { p.circle(cx, y, 3.0); }, c.withAlpha(0.85)); });
     }
+    // Bushes and tulips, after the flowers so that no dot sits on top of them.
+    const Color green = muted(pal.foliage, pal.hillNear);
+    plant(near, {{110.0, 34.0, 58.0}, {470.0, 40.0, 66.0}, {760.0, 30.0, 54.0}, {1150.0, 44.0, 64.0}},
+          [&](double cx, double ground, double size) { paintBush(p, cx, ground, size, green); });
+    plant(near, {{200.0, 62.0, 42.0}, {258.0, 60.0, 40.0}, {590.0, 66.0, 44.0}, {934.0, 72.0, 48.0}},
+          [&](double cx, double ground, double size) {
+              paintTulip(p, cx, ground, size, muted(pal.accentA, pal.hillNear), green);
+          });
+    plant(near, {{229.0, 72.0, 48.0}, {620.0, 74.0, 48.0}, {904.0, 62.0, 42.0}},
+          [&](double cx, double ground, double size) {
+              paintTulip(p, cx, ground, size, muted(pal.accentB, pal.hillNear), green);
+          });
 }
 
 void paintSummer(Painter& p, const SeasonPalette& pal) {
@@ -308,6 +444,14 @@
         const double y = near.at(x) + rng.uniform(20.0, 130.0);
         wrapped(x, [&](double cx) { p.fill([&] { p.circle(cx, y, 2.2); }, pal.hillNear.darker(0.15)); });
     }
+    // Bushes and small groups of sunflowers.
+    const Color green = muted(pal.foliage, pal.hillNear);
+    plant(near, {{100.0, 36.0, 62.0}, {500.0, 42.0, 70.0}, {880.0, 34.0, 58.0}, {1190.0, 40.0, 64.0}},
+          [&](double cx, double ground, double size) { paintBush(p, cx, ground, size, green); });
+    plant(near, {{230.0, 58.0, 64.0}, {272.0, 70.0, 72.0}, {700.0, 60.0, 66.0}, {1030.0, 66.0, 70.0}},
+          [&](double cx, double ground, double size) {
+              paintSunflower(p, cx, ground, size, muted(kSunflowerPetals, pal.hillNear), green);
+          });
 }
 
 void paintAutumn(Painter& p, const SeasonPalette& pal) {
@@ -334,6 +478,15 @@
         wrapped(x, [&](double cx) { paintRoundTree(p, cx, mid.at(x) + 8.0, 64.0, c, Color::hex(0x7a4f36)); });
     }
     paintHills(p, near, pal.hillNear);
+    // Bushes and pumpkins, before the leaves so that those drift in front.
+    plant(near, {{130.0, 36.0, 64.0}, {560.0, 40.0, 70.0}, {960.0, 34.0, 60.0}},
+          [&](double cx, double ground, double size) {
+              paintBush(p, cx, ground, size, muted(pal.foliage, pal.hillNear));
+          });
+    plant(near, {{240.0, 60.0, 46.0}, {290.0, 72.0, 54.0}, {690.0, 62.0, 48.0}, {1110.0, 66.0, 52.0}},
+          [&](double cx, double ground, double size) {
+              paintPumpkin(p, cx, ground, size, muted(kPumpkinRind, pal.hillNear));
+          });
     // Leaves drifting down.
     RandomStream rng(37);
     for (int i = 0; i < 26; ++i) {
@@ -377,6 +530,15 @@
         });
     }
     paintHills(p, near, pal.hillNear);
+    // Bushes under a cap of snow, and two snowmen.
+    plant(near, {{150.0, 36.0, 60.0}, {600.0, 42.0, 66.0}, {1130.0, 34.0, 58.0}},
+          [&](double cx, double ground, double size) {
+              paintBush(p, cx, ground, size, muted(pal.foliage, pal.hillNear));
+              p.fill([&] { p.ellipse(cx, ground - size * 0.64, size * 0.3, size * 0.14); }, pal.cloud);
+          });
+    plant(near, {{360.0, 64.0, 84.0}, {890.0, 58.0, 76.0}}, [&](double cx, double ground, double size) {
+        paintSnowman(p, cx, ground, size, pal.cloud, muted(pal.accentA, pal.hillNear));
+    });
     // Falling snow.
     RandomStream rng(53);
     // Painted last and over the full height, so the flakes fall in front of the hills and pines as
@@ -461,7 +623,8 @@
                 }
             });
         }
-        paintHills(p, near, Color::hex(0x9fd7a6));
+        const Color hill = Color::hex(0x9fd7a6);
+        paintHills(p, near, hill);
         RandomStream rng(71);
         const Color petals[] = {Color::hex(0xff9cc8), Color::hex(0xffe066), Color::hex(0xffffff)};
         for (int i = 0; i < 45; ++i) {
@@ -470,6 +633,22 @@
             wrapped(x,
                     [&](double cx) { p.fill([&] { p.circle(cx, y, 3.0); }, petals[i % 3].withAlpha(0.9)); });
         }
+        // Scenery from each of the four acts, in their order from left to right.
+        const SeasonPalette& spring = seasonPalette(Season::Spring);
+        const SeasonPalette& winter = seasonPalette(Season::Winter);
+        const Color stem = muted(spring.foliage, hill);
+        plant(near, {{190.0, 52.0, 44.0}, {222.0, 62.0, 50.0}}, [&](double cx, double ground, double size) {
+            paintTulip(p, cx, ground, size, muted(spring.accentA, hill), stem);
+        });
+        plant(near, {{520.0, 54.0, 68.0}, {562.0, 64.0, 76.0}}, [&](double cx, double ground, double size) {
+            paintSunflower(p, cx, ground, size, muted(kSunflowerPetals, hill), stem);
+        });
+        plant(near, {{890.0, 60.0, 54.0}}, [&](double cx, double ground, double size) {
+            paintPumpkin(p, cx, ground, size, muted(kPumpkinRind, hill));
+        });
+        plant(near, {{1200.0, 56.0, 76.0}}, [&](double cx, double ground, double size) {
+            paintSnowman(p, cx, ground, size, winter.cloud, muted(winter.accentA, hill));
+        });
     }
     finish(cr, canvas.get(), artDir / "bg_menu.png");
 }
